The mesh host test sends the agent one kind of bad set-up request: a request whose port is changed after signing. An agent that refused every request would therefore pass, and so would one that mishandled a request with no signature or with another key's signature. Please have the test also send a correctly signed request and check that the authentication line stays away for a few seconds. It should also check that an unsigned request and one signed by a key other than the sender's do get that line, and that the agent keeps running afterwards. The existing checks should stay.

The peer side of this test lives in `SendChangedRequest`. It enters the peer's namespace, connects to the agent, builds a feed request for domain 115, signs it with its own node and then calls `set_portid(4242)`. The signature no longer covers what is sent, so the agent writes "Failed to authenticate PTPSetupRequest message". The test waits for that text after the first start and again after the restart.

The weakness is that this is the only request the helper can send. The test shows that the line appears, but not that it depends on the request. If a regression made the agent write the line for every request, for instance because both sides stopped encoding the signed message alike, the two waits would still succeed. The test would stay green while no peer could set up a feed.

The missing counterpart is a request that goes out exactly as it was signed. `authenticateMessage` is documented as saying whether a message was signed by the node its header names. For a request that carries the sender's own header and the sender's own signature, the answer is yes. The agent then has no reason to write the line, so its absence is a fair expectation of the program as it stands.

Two other bad requests are worth sending because each fails for a different reason. `NewMessageData` leaves the signature empty, so a request that is never signed arrives with an empty signature field. A request signed by an unrelated key arrives with a well-formed signature that does not belong to the public key in the header. In the port case, by contrast, the key is right and the content is wrong.

I separate building the request from sending it. A small enumeration, `RequestKind`, says what the peer does, and `BuildRequest` returns the matching message. `SendRequest` keeps the namespace entry, the connection with its retries, the send and the close. Three near-copies of the sending function would be the alternative, but they would repeat the connection loop, and a later fix to one copy could miss the others.

For the foreign signature I generate a second secp256k1 key and sign the serialized request with it directly. I could create a second `TcpHost` and let its node sign, but that starts an event loop and a task pool just to produce some bytes. The signature is computed while the sign field is still empty, just as the node does it. The key is therefore the only thing wrong with this message, and the case cannot pass because of a difference in encoding.

Absence is harder to test than presence, because there is no positive event that I know the agent reports for an accepted request. I use `WaitForOutput` with a limit of 3 seconds and require that it returns false. If the agent handled the request more slowly than that, the check could miss a wrong refusal, but a slow machine cannot make a correct agent fail it. The cost is three seconds of waiting in each new case.

The order within a case matters. The intact request goes first, while the output cannot yet contain the line, and the bad request follows on the same agent. `WaitForOutput` searches the captured output as a whole, so the reverse order would find the earlier line and prove nothing. The later refusal also shows that this agent does read requests sent in this way and does write the line, which makes the preceding silence meaningful.

For the same reason each bad kind gets an agent of its own. With two bad requests against one agent, the line from the first would satisfy the wait for the second. Counting occurrences would avoid that, but it relies on the agent writing one line per refusal, and whether repeated warnings are limited still has to be checked. A fresh `PtpNetwork` and a fresh agent avoid the question, at the price of one more start-up per case.

Take the unsigned request for domain 115 and suppose the agent treated an empty signature as nothing to check. Under the present lines this goes unnoticed, because the only request sent has a signature and port 4242. Under the new lines the intact request produces no line within 3 seconds, the unsigned one produces none within 10 seconds, and the test fails with the agent's standard error attached. The agent as it should be writes the line after the second request, and the test passes.

Now suppose the agent refused everything. Today the request with port 4242 gets the line and the check is satisfied, with nothing to contrast it with. In the new cases the intact request, whose port is left as `RequestFeedMessage` made it, gets the line as well. The assertion that `WaitForOutput` returns false then fails before the bad request is even sent, so the failure points to the right half of the problem.

The existing test keeps its shape. It still sends the request changed after signing to the first and the second agent and still waits up to 10 seconds for the line each time. It now names the kind explicitly and takes the text from a constant shared with the new cases. I leave the intact request out of it, because that test is about the key file and the restart, and its shutdown check should not come to depend on a feed that may have just been requested.

What the tests should pin down is therefore the contrast: no line for an intact request, the line for an unsigned one and for one signed by another key, and an agent that is still running after the refusal. That last point uses `Wait(0ms)`, as the unknown-interface test already does. The new cases also use their own namespace names, so they should not collide with the existing ones if tests run side by side. The comment at the top of the file has to name the new cases too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The agent with the mesh enabled, in a network namespace: its node listens
 // on TCP 65107 of its mesh interface's address, a peer in another namespace
-// reaches it there by the peer ID of the key file, a set-up message changed
-// after signing gets the authentication line, and a restart keeps the
+// reaches it there by the peer ID of the key file, a set-up request changed
+// after signing, left unsigned or signed by another key gets the
+// authentication line while an intact one does not, and a restart keeps the
 // identity.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr char kAgentAddress[] = "192.0.2.10";
+// The authentication line of a set-up request.
+constexpr char kRefused[] = "Failed to authenticate PTPSetupRequest message";
 
 std::string AgentConfig(const std::string& keypath) {
   return fmt::format(
@@ -44,10 +47,34 @@
   return p2p::PeerId::FromPublicKey(key->public_key());
 }
 
+enum class RequestKind {
+  kIntact,              // sent as the node signed it
+  kChanged,             // its port changed after signing
+  kUnsigned,            // its signature left empty
+  kSignedByAnotherKey,  // signed by a key that is not the node's
+};
+
+// A feed request with the header of node, signed as its kind says.
+auto BuildRequest(const mesh::Node& node, RequestKind kind) {
+  const std::uint32_t domains[] = {115};
+  const mesh::Sender sender{*platform::IPAddress::Parse("192.0.2.20"), {}, "peer"};
+  auto request = mesh::RequestFeedMessage(node.NewMessageData("request", false), sender, domains, 1);
+  if (kind == RequestKind::kUnsigned) return request;
+  if (kind == RequestKind::kSignedByAnotherKey) {
+    const auto key = p2p::PrivateKey::Generate(p2p::KeyType::kSecp256k1);
+    const auto signature = key->Sign(p2p::ViewOf(request.SerializeAsString()));
+    request.mutable_messagedata()->set_sign(std::string(signature->begin(), signature->end()));
+    return request;
+  }
+  request.mutable_messagedata()->set_sign(*node.signProtoMessage(request));
+  if (kind == RequestKind::kChanged) request.set_portid(4242);
+  return request;
+}
+
 // From a host in the namespace ns: connects to the agent as the peer
 // `agent` (retrying until it listens, for at most 20 s) and sends it a
-// request whose port was changed after signing. What went wrong, or empty.
-std::string SendChangedRequest(const std::string& ns, const p2p::PeerId& agent) {
+// request of the kind given. What went wrong, or empty.
+std::string SendRequest(const std::string& ns, const p2p::PeerId& agent, RequestKind kind) {
   std::string failure = "cannot enter " + ns;
   fixtures::RunInNamespace(ns, [&] {
     auto host = p2p::TcpHost::Create({.identity = std::move(*p2p::PrivateKey::Generate(p2p::KeyType::kSecp256k1))});
@@ -68,11 +95,7 @@
       return;
     }
     mesh::Node node(**host);
-    const std::uint32_t domains[] = {115};
-    const mesh::Sender sender{*platform::IPAddress::Parse("192.0.2.20"), {}, "peer"};
-    auto request = mesh::RequestFeedMessage(node.NewMessageData("changed", false), sender, domains, 1);
-    request.mutable_messagedata()->set_sign(*node.signProtoMessage(request));
-    request.set_portid(4242);
+    const auto request = BuildRequest(node, kind);
     failure = node.sendProtoMessage(agent, mesh::kSetupRequestProtocol, request) ? "" : "send failed";
     (*host)->Close();
   });
@@ -84,21 +107,20 @@
   const auto agent_ns = net.AddNode("meshh", 10);
   const auto peer_ns = net.AddNode("meshp", 20);
   const std::string keypath = net.Dir().File("node.key");
-  const std::string rejected = "Failed to authenticate PTPSetupRequest message";
 
   Process& first = net.Agent(agent_ns, "first", AgentConfig(keypath));
   ASSERT_TRUE(first.WaitForOutput("Tessarin private key saved to file: " + keypath, 30s)) << first.Stderr();
   const auto id = IdInKeyFile(keypath);
   ASSERT_TRUE(id.has_value()) << "no key in " << keypath;
-  EXPECT_EQ(SendChangedRequest(peer_ns, *id), "");
-  ASSERT_TRUE(first.WaitForOutput(rejected, 10s)) << first.Stderr();
+  EXPECT_EQ(SendRequest(peer_ns, *id, RequestKind::kChanged), "");
+  ASSERT_TRUE(first.WaitForOutput(kRefused, 10s)) << first.Stderr();
   EXPECT_EQ(first.Stderr().find("Setup failed. Exiting..."), std::string::npos) << first.Stderr();
   ASSERT_TRUE(first.SignalAndWait(SIGTERM, 15s).status.has_value()) << first.Stderr();
 
   Process& second = net.Agent(agent_ns, "second", AgentConfig(keypath));
   ASSERT_TRUE(second.WaitForOutput("Tessarin private key loaded from file: " + keypath, 30s)) << second.Stderr();
-  EXPECT_EQ(SendChangedRequest(peer_ns, *id), "");
-  ASSERT_TRUE(second.WaitForOutput(rejected, 10s)) << second.Stderr();
+  EXPECT_EQ(SendRequest(peer_ns, *id, RequestKind::kChanged), "");
+  ASSERT_TRUE(second.WaitForOutput(kRefused, 10s)) << second.Stderr();
 }
 
 TEST(MeshHostNetns, UnknownMeshInterfaceLeavesTheMeshOffAndTheAgentRunning) {
@@ -115,5 +137,33 @@
   EXPECT_FALSE(agent.Wait(0ms).has_value()) << "the agent ended: " << agent.Stderr();
 }
 
+// Sends a new agent an intact request, which must not get the
+// authentication line, and then one of the kind given, which must. The
+// agent is this case's own, so that no earlier refusal answers for it.
+void ExpectRefusedUnlikeIntact(const char* agent_name, const char* peer_name, RequestKind kind) {
+  PtpNetwork net;
+  const auto agent_ns = net.AddNode(agent_name, 10);
+  const auto peer_ns = net.AddNode(peer_name, 20);
+  const std::string keypath = net.Dir().File("node.key");
+  Process& agent = net.Agent(agent_ns, "agent", AgentConfig(keypath));
+  ASSERT_TRUE(agent.WaitForOutput("Tessarin private key saved to file: " + keypath, 30s)) << agent.Stderr();
+  const auto id = IdInKeyFile(keypath);
+  ASSERT_TRUE(id.has_value()) << "no key in " << keypath;
+
+  ASSERT_EQ(SendRequest(peer_ns, *id, RequestKind::kIntact), "");
+  ASSERT_FALSE(agent.WaitForOutput(kRefused, 3s)) << agent.Stderr();
+  ASSERT_EQ(SendRequest(peer_ns, *id, kind), "");
+  ASSERT_TRUE(agent.WaitForOutput(kRefused, 10s)) << agent.Stderr();
+  EXPECT_FALSE(agent.Wait(0ms).has_value()) << "the agent ended: " << agent.Stderr();
+}
+
+TEST(MeshHostNetns, UnsignedRequestIsRefusedAndAnIntactOneIsNot) {
+  ExpectRefusedUnlikeIntact("mhuna", "mhunp", RequestKind::kUnsigned);
+}
+
+TEST(MeshHostNetns, RequestSignedByAnotherKeyIsRefusedAndAnIntactOneIsNot) {
+  ExpectRefusedUnlikeIntact("mhoka", "mhokp", RequestKind::kSignedByAnotherKey);
+}
+
 }  // namespace
 }  // namespace velkarin::integration::mesh_host
